Filling in a form with several input fields means reaching for the pointer between fields. A tab typed while a field is focused is handed to that field along with the rest of the frame's text. Tab should instead move the focus to the next input field on the same canvas, in hierarchy order, returning to the first after the last. Fields that a press could not reach, such as disabled or covered ones, should be skipped. The field being left ends its edit as usual, and text after the tab belongs to the new field. With no other field to go to, the focus stays, and the tab is not typed.

At the end of OnInputReady, the frame's whole InputString goes to the focused field in a single TypeText call. Nothing there looks at the characters, so a tab travels with the letters around it. InputField documents a meaning for "\b", "\n" and "\r" but none for "\t", so what TypeText does with a tab still has to be checked. Whatever it does, the text behind the tab lands in the same field, and the user has to press the next field to go on.

The decision belongs here rather than in TypeText, because one field should not need to know its neighbours, while the event system owns the focus and can hit-test. Only the frame's input changes: code that calls TypeText directly with a tab gets what it gets today. InputState exposes the typed text but no modifier keys, so the move goes forward and wraps round, which still reaches every eligible field on the canvas. I also have to check that the front end delivers Tab as typed text, since this depends on it.

For the order I use GetComponentsInChildren on the current field's canvas, which returns active fields in hierarchy order. Searching the entire scene would be simpler, but Tab could then jump from a dialog to an unrelated canvas. Starting one step after the current field and stopping before coming back to it gives the wrap, and a lone field yields no successor.

Being interactable is not enough to be a good target. A panel can cover a field without disabling it, and Tab should not open an edit behind that panel. HitTest already answers this question: I convert the centre of the field's rectangle to a screen point and accept the field only if a press there would go to it. This also excludes fields that are not interactable, because the hit test passes over them. The centre is a simplification, so a field covered only in the middle is skipped as well. The extra hit tests run only when a tab arrives.

To move, I call Focus on the next field instead of calling SetFocus directly. InputField has replaceOnFocus, which makes the first edit after gaining focus replace a suggested text, and Focus is probably where that is armed. InputField passes itself to SetFocus on the runtime's EventSystem service, and SetFocus raises onEndEdit on the field that loses the focus by default. A form therefore sees the same end of editing as when the user presses another field.

The text has to be processed in pieces, with the focus read again before each run of characters and before each tab. A run can contain "\n", which ends the editing, and a handler of onValueChanged or onEndEdit can move the focus or destroy a field. Holding on to the field pointer across those calls would be unsafe. When no field is focused any more, the rest of the text is dropped. Text without a tab still reaches the focused field as one TypeText call with the full string, and an empty string still causes no call.

Take two empty, reachable fields A and B without a character limit, A focused, and the input "ab\tcd". At present A's TypeText receives all five characters, and B receives nothing. With the change A receives "ab", then raises onEndEdit with "ab", and B receives "cd" and keeps the focus. For "x\n\ty", A at present receives all four characters in one call. Afterwards it receives "x\n", which ends the editing, so the tab finds no focused field and neither it nor "y" goes anywhere, unless a handler has focused another field.

A test should pin down the first example, including the single onEndEdit on A, and the wrap from the last field to the first. It should also check that a field with interactable set to false and a field under a raycast-target panel are both skipped. With a single field, "a\tb" should leave that field focused, raise no onEndEdit and give it "a" and "b" without the tab. Finally, plain text should still arrive in one TypeText call, which a single onValueChanged probably shows.

@@ -4,7 +4,8 @@
  * and Drag and Release then act on that control without casting again. OnInputReady drives this
  * once per InputReady event, and code can call Press, Release or Click directly. The outcome
  * separates a hit control from a press that was merely taken, which pressTaken reports for the
- * current input.
+ * current input. Typed text goes to the focused field, except that a tab moves the focus to the
+ * next field instead of being typed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -34,6 +38,47 @@
     for (Selectable* s : object.GetComponents<Selectable>())
         if (s->IsInteractable()) return s;
     return nullptr;
+}
+
+// Whether a press in the middle of the field would go to it: not when a panel lies over it.
+bool IsPressable(const EventSystem& events, const InputField& field) {
+    const Canvas* canvas = field.GetCanvas();
+    if (!canvas) return false;
+    const std::optional<Vec2> point = canvas->ScreenPointOf(field.CanvasRect().Center());
+    return point && events.HitTest(*point) == &field;
+}
+
+// Where a tab leads: the next pressable field of the same canvas in hierarchy order, starting over
+// after the last; null when there is no other.
+InputField* NextField(const EventSystem& events, const InputField& from) {
+    const Canvas* canvas = from.GetCanvas();
+    if (!canvas) return nullptr;
+    const std::vector<InputField*> fields = canvas->Object().GetComponentsInChildren<InputField>();
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    const std::size_t start = std::size_t(self - fields.begin());
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* field = fields[(start + step) % fields.size()];
+        if (IsPressable(events, *field)) return field;
+    }
+    return nullptr;
+}
+
+void TypeIntoFocus(EventSystem& events, const std::string& typed) {
+    // Each turn takes a run of text or one tab. The focus is read anew every time, since the text
+    // or a handler may have ended the editing or moved it to another field.
+    for (std::size_t at = 0; at < typed.size();) {
+        InputField* field = events.Focused();
+        if (!field) return;
+        const std::size_t tab = std::min(typed.find('\t', at), typed.size());
+        if (tab > at) {
+            field->TypeText(typed.substr(at, tab - at));
+            at = tab;
+        } else {
+            if (InputField* next = NextField(events, *field)) next->Focus();
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -182,8 +227,7 @@
     }
     // Runs after the pointer handling, so a press elsewhere in the same frame takes the focus away
     // before the text arrives.
-    if (InputField* field = focused.Get(); field && !input.InputString().empty())
-        field->TypeText(input.InputString());
+    TypeIntoFocus(*this, input.InputString());
 }
 
 } // namespace Engine
